The power-cut test for a parameter download that moves the cloud server cuts the power at one moment: just after the first piece has gone out. The static file may then name the old server or the new one, so the test accepts both and cannot say which is right. We also want the two moments where the answer is certain. If the power goes while the parameter request is still unanswered, the old server must stand. If it goes once the file names the new server, the new one must stand. In both cases the lane must sign in again and end at the new server.

The comment above the present test makes a broad promise: whatever the moment of the cut, the static file holds the old server or the new one, and the lane signs in again. The body tries a single moment. It waits until `cloud.downloads().pieces(srvsim::DownloadSim::kParameter)` is at least 1, calls `PowerCut()`, and reads the three `ParaEthernet_CloudServer` keys back through the local lambda `stored`.

That moment is the interesting one for a torn file, but it is also the vaguest. The stand-in counts a piece when it answers, and `Eventually` polls every 10 ms, so the kill lands somewhere in the first milliseconds after the answer. By then the lane may or may not have written its file. The check therefore has to be `afterCut == oldServer || afterCut == newServer`, and it cannot be any stricter than that.

Take the old server on port 40001 and the new one on port 40002. The parameter with code 6 carries the bytes 0x42 and 0x9C. After the cut, the present test accepts the old host twice with "40001", or the new host twice with "40002", and it rejects a mixture. A lane that wrote the new server before the list had been answered could not be caught here, because the new triple is always acceptable.

On either side of that window the answer is certain. While the parameter request is unanswered, the lane knows nothing of the new server, so only the old triple is right. Once the file has been seen to hold the new triple, a kill must not bring the old one back, and the next start must go to the new server. Both moments can be reached by waiting on an observable state, without sleeping for a guessed time.

For the first moment the stand-in already has what is needed. `Script::withhold` names commands that are never answered, and `wait_frames` waits for a request to arrive. I put the parameter command into `withhold`, start the lane, wait for one such request, cut the power and expect `Stored()` to equal `OldServer()`. With the ports above, that is the old host twice and "40001", and the triple with "40002" now fails. Then I take the command out of `withhold` again, so that the next run of the lane gets its list.

For the second moment I wait until `Stored()` equals `NewServer()` in the first run, cut, and check the file again. Then `StartedAndOnline(newCloud)` must succeed, and the file must still name the new server. The present test makes a similar cut near its end, but only inside the branch taken when `newCloud` has had no heartbeat yet. Whether that branch runs depends on how the first cut fell, so I want a case that always goes this way.

I considered cutting at a series of delays after the piece, say a few milliseconds apart. Each of those cases would need the same either-or check as today, because a delay says nothing certain about what the lane has done by then. The result would be longer runs without a sharper expectation. Waiting on the request and on the file gives two exact expectations, and the existing test keeps the window between them.

All three cases need the same preparation: a second server stand-in that is running, its host and port offered as parameters 5 and 6, and the refresh flag 0x02 in the heartbeat reply. They also need the same three-key comparison. Today all of this is local to one test body. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `OfferTheMove`, `Stored`, `OldServer` and `NewServer`. The parameter codes, the byte order of the port and the flag stay as they are.

`newCloud` becomes a member of the fixture, built with the new address, port 0 and the device key of the rig, just as the local one is. Constructing it does not make it listen. `OfferTheMove` starts it, so a test in this fixture that has no move to offer gets an idle object and no extra server. The old and new triples are computed from `port()` on demand, because the port of the new server is only chosen by the system at `start()`.

The second half of the present test, from the restart to the final comparison, becomes `SignsInAgainAndMoves`. It serves the existing test and the case with the unanswered request, since both may start again at the old server and have to go through the download. The case where the file already names the new server does not use it. That helper accepts a sign-in at the old server as a first sign of life, which would be too generous there.

One detail needs care when that half becomes shared. The present wait asks for `newCloud.frames(0x13).size() >= 1`, and the branch asks whether that list is empty. Both look at everything the stand-in has ever received. If the lane had already reached the new server before the cut, one old heartbeat would satisfy both, and the restarted lane would have proved nothing. I therefore take the count before the restart and ask for more than that, in the same way the sign-ins at the old server are already counted from `signInsBefore`.

For an example, suppose one heartbeat has reached `newCloud` before the kill. Under the present lines, the size is 1, the first wait holds at once, and the final restart is skipped. Under the new lines, `heartBeatsBefore` is 1 and the wait needs a second heartbeat or a fresh sign-in at the old server. If there is still no second heartbeat once the file is right, the lane is cut again and must come online at `newCloud`. With no earlier heartbeat, both versions behave alike.

The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation or restart ends the test there and does not run on into misleading failures. Time-outs stay at the 30000 ms that the present test uses for the same steps, and the waits keep `AllLogs` in their failure output.

Both new cases should pass with the lane as it stands, since the existing test already relies on the pieces they are made of: the download running again at the old server, and a sign-in at the new server after a cut. What they pin down is the boundary. There is no move before the answer and no way back after the file has changed. The existing test keeps its name and its either-or check, and the opening comment of the file now names the three moments.

@@ -4,13 +4,15 @@
 // camera stand-ins: a door-open the server sends again under its serial is
 // not carried out a second time (but is once the bound has passed), and a
 // parameter download that moves the cloud server leaves a lane that signs
-// in again.
+// in again, whether the power goes before the list is answered, as its
+// piece arrives, or once the static file names the new server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BfIniFile.h"
 #include "CameraSim.h"
@@ -28,6 +30,7 @@
 using jux::test::AllLogs;
 
 constexpr char kDeviceId[] = "12345678901234567890";
+constexpr char kNewHost[] = "127.0.0.3";  // where a parameter download moves the cloud server
 
 template <typename Pred>
 bool Eventually(Pred pred, int ms) {
@@ -82,6 +85,44 @@
     return value;
   }
 
+  // A cloud server as the static file names it: address, name, port.
+  static std::vector<std::string> ServerAt(const std::string &host, uint16_t port) {
+    return {host, host, std::to_string(port)};
+  }
+  std::vector<std::string> OldServer() { return ServerAt("127.0.0.1", cloud.port()); }
+  std::vector<std::string> NewServer() { return ServerAt(kNewHost, newCloud.port()); }
+  std::vector<std::string> Stored() {
+    return {Static("ParaEthernet_CloudServerIP"), Static("ParaEthernet_CloudServerName"),
+            Static("ParaEthernet_CloudServerPort")};
+  }
+  // Starts newCloud and has the cloud offer its host and port as parameters.
+  void OfferTheMove() {
+    ASSERT_TRUE(newCloud.start());
+    const std::string host = kNewHost;
+    cloud.downloads().add_parameter(5, srvsim::Bytes(host.begin(), host.end()));
+    cloud.downloads().add_parameter(6, {static_cast<uint8_t>(newCloud.port() & 0xFF),
+                                        static_cast<uint8_t>(newCloud.port() >> 8)});
+    cloud.script([](srvsim::Script &s) { s.refreshFlags = 0x02; });  // the heartbeat reply asks for them
+  }
+  // Started again after a cut, the lane signs in where its file says; at the
+  // old server the download runs again and the list is applied. It ends
+  // online at the new server.
+  void SignsInAgainAndMoves() {
+    const size_t signInsBefore = cloud.frames(0x11).size();
+    const size_t heartBeatsBefore = newCloud.frames(0x13).size();
+    auto atNewServer = [&] { return newCloud.frames(0x13).size() > heartBeatsBefore; };
+    lane.StartProgram();
+    ASSERT_TRUE(Eventually([&] { return atNewServer() || cloud.frames(0x11).size() > signInsBefore; }, 30000))
+        << AllLogs(dir.path());
+    ASSERT_TRUE(Eventually([&] { return Stored() == NewServer(); }, 30000)) << AllLogs(dir.path());
+    if (!atNewServer()) {
+      PowerCut();
+      ASSERT_TRUE(StartedAndOnline(newCloud)) << AllLogs(dir.path());
+    }
+    EXPECT_EQ(Stored(), NewServer());
+  }
+
+  srvsim::ServerSim newCloud{srvsim::Options{kNewHost, 0, rig::kRigDeviceKey}};  // listens from OfferTheMove on
   srvsim::ServerSim &cloud = lane.cloud();
   camsim::CameraSim &camera = lane.camera();
   srvsim::CommandSender sender{cloud, 3, kDeviceId};
@@ -127,43 +168,42 @@
 // port), and the lane signs in again; once the list is applied, at the new
 // server.
 TEST_F(PowerCutProgram, AParameterDownloadMovingTheCloudLeavesALaneThatSignsInAgain) {
-  srvsim::Options moved;
-  moved.address = "127.0.0.3";
-  moved.deviceKey = rig::kRigDeviceKey;
-  srvsim::ServerSim newCloud(moved);
-  ASSERT_TRUE(newCloud.start());
-  const std::string host = "127.0.0.3";
-  cloud.downloads().add_parameter(5, srvsim::Bytes(host.begin(), host.end()));
-  cloud.downloads().add_parameter(6, {static_cast<uint8_t>(newCloud.port() & 0xFF),
-                                      static_cast<uint8_t>(newCloud.port() >> 8)});
-  cloud.script([](srvsim::Script &s) { s.refreshFlags = 0x02; });  // the heartbeat reply asks for them
-  const std::vector<std::string> oldServer = {"127.0.0.1", "127.0.0.1", std::to_string(cloud.port())};
-  const std::vector<std::string> newServer = {host, host, std::to_string(newCloud.port())};
-  auto stored = [&] {
-    return std::vector<std::string>{Static("ParaEthernet_CloudServerIP"), Static("ParaEthernet_CloudServerName"),
-                                    Static("ParaEthernet_CloudServerPort")};
-  };
+  ASSERT_NO_FATAL_FAILURE(OfferTheMove());
 
   lane.StartProgram();
   ASSERT_TRUE(Eventually([&] { return cloud.downloads().pieces(srvsim::DownloadSim::kParameter) >= 1; }, 30000))
       << AllLogs(dir.path());
   PowerCut();
-  const std::vector<std::string> afterCut = stored();
-  EXPECT_TRUE(afterCut == oldServer || afterCut == newServer) << ::testing::PrintToString(afterCut);
-
-  // Started again, it signs in where its file says; at the old server the
-  // download runs again and the list is applied.
-  const size_t signInsBefore = cloud.frames(0x11).size();
+  const std::vector<std::string> afterCut = Stored();
+  EXPECT_TRUE(afterCut == OldServer() || afterCut == NewServer()) << ::testing::PrintToString(afterCut);
+  ASSERT_NO_FATAL_FAILURE(SignsInAgainAndMoves());
+}
+
+// The power goes while the lane's request for the list is unanswered: the
+// file still names the old server, and the move is made after the restart.
+TEST_F(PowerCutProgram, APowerCutBeforeTheListIsAnsweredKeepsTheOldCloudServer) {
+  ASSERT_NO_FATAL_FAILURE(OfferTheMove());
+  cloud.script([](srvsim::Script &s) { s.withhold.insert(srvsim::DownloadSim::kParameter); });
   lane.StartProgram();
-  ASSERT_TRUE(Eventually([&] { return newCloud.frames(0x13).size() >= 1 || cloud.frames(0x11).size() > signInsBefore; },
-                         30000))
-      << AllLogs(dir.path());
-  ASSERT_TRUE(Eventually([&] { return stored() == newServer; }, 30000)) << AllLogs(dir.path());
-  if (newCloud.frames(0x13).empty()) {
-    PowerCut();
-    ASSERT_TRUE(StartedAndOnline(newCloud)) << AllLogs(dir.path());
-  }
-  EXPECT_EQ(stored(), newServer);
+  ASSERT_TRUE(cloud.wait_frames(srvsim::DownloadSim::kParameter, 1, 30000)) << AllLogs(dir.path());
+  PowerCut();
+  EXPECT_EQ(Stored(), OldServer());
+
+  cloud.script([](srvsim::Script &s) { s.withhold.erase(srvsim::DownloadSim::kParameter); });
+  ASSERT_NO_FATAL_FAILURE(SignsInAgainAndMoves());
+}
+
+// The power goes as soon as the file names the new server: it still does
+// afterwards, and the lane started again signs in there.
+TEST_F(PowerCutProgram, APowerCutOnceTheFileNamesTheNewCloudServerKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OfferTheMove());
+  lane.StartProgram();
+  ASSERT_TRUE(Eventually([&] { return Stored() == NewServer(); }, 30000)) << AllLogs(dir.path());
+  PowerCut();
+  EXPECT_EQ(Stored(), NewServer());
+
+  ASSERT_TRUE(StartedAndOnline(newCloud)) << AllLogs(dir.path());
+  EXPECT_EQ(Stored(), NewServer());
 }
 
 }  // namespace
